The private audio file code repeats itself. Reading a recording back carries its own copy of the open, check and capped read steps that the program already has in a shared file reader. Writing one closes and unlinks the temporary file on three separate failure paths. The directory checks spell out the same nested error wrapping at each failure. These copies can drift apart, and a missed cleanup would leave part of a recording on disk. We want each of these rules stated once, with the results, error texts and size limit that callers get today left as they are.

Three functions here do more bookkeeping than work. `read_private_file` opens, inspects and reads a file by hand, `write_private_file` has three places that clean up after a failure, and `ensure_private_directory` builds the same kind of error again and again. None of them gives a wrong answer today, so this is a matter of keeping one statement of each rule, with behaviour held still.

The reading side is the clearest duplicate. `read_private_file` opens with `O_NOFOLLOW | O_NONBLOCK`, turns `ELOOP` into `FileReadError::SymbolicLink`, requires a regular file by `fstat`, and refuses anything above `kAudioFileReadLimit`, both from `st_size` and again while reading. `shared::read_file_bytes` is declared for the same job: it opens without blocking, checks the same descriptor with `fstat`, takes a `SymlinkPolicy`, and accepts a limit from callers that need their own. Its comment even says that every file the program reads goes through it.

So I delegate, passing `SymlinkPolicy::Refuse` and `kAudioFileReadLimit`. Both arguments matter. The default policy is `Follow`, which would read through a link, and the default limit is 10 MiB, which would reject recordings that are accepted now. The return types already match, `std::expected<std::string, std::error_code>`, so no conversion is needed, and the error values come from the same `FileReadError` enumeration that the present code uses.

The boundary deserves a concrete check. The limit is 512 MiB, or 536870912 bytes. A file of exactly that size passes the present comparison, because it is `>` and not `>=`, while one of 536870913 bytes gives `TooLarge`. The shared reader documents `TooLarge` as more than the reader's limit, so the same two files should get the same two answers. I rely on that declaration, and its handling of the exact boundary and of a link still has to be checked in its implementation before this goes in.

Keeping `read_private_file` as a function is deliberate, although its body becomes a single call. The recording manager and the transcribers call it by that name, and the function is where the link policy and the audio limit belong. If callers went to the shared reader directly, each would have to remember both arguments, and the duplication would only move somewhere else.

On the writing side, the cause of the repetition is that the descriptor and the temporary name have different lifetimes. The `fail` lambda closes and unlinks, which is right until `close` has been called. After that it cannot be used, since it would close the descriptor a second time, so the `close` failure and the `rename` failure each carry their own copy of saving the error, unlinking and returning it. Anyone adding a step has to work out which form of cleanup applies at that point.

I separate the work on the open descriptor from the life of the temporary file. `fill_private_file` sets mode 0600, writes all the bytes and syncs them, and it returns the first error without closing or unlinking anything. `write_private_file` then closes the descriptor exactly once whatever the outcome, renames only if everything so far succeeded, and unlinks the temporary name in one place if any step failed.

A small class that owns the descriptor and the temporary name would be another way, but I decide against it. Its destructor would have to swallow an error from `close`, and that error is one the function reports today. It would therefore need an explicit close operation as well as a flag to disarm the unlink after the rename. For one caller, a `result` variable carried through three steps is easier to follow.

The delicate part is `errno`. When filling fails, `fill_private_file` captures the code through `last_error` before it returns, so the later `close` cannot disturb it. The condition on `close` then replaces `result` only if `result` still holds success, which keeps the first failure as the reported one. For `close` and `rename` themselves, `last_error` is evaluated straight after the failing call, and `unlink` runs only once the code has been stored.

Take a 10-byte input where the first `write` accepts 6 bytes and the next fails with `ENOSPC`. Under the present lines the loop drops the 6 bytes, the second call returns a negative value, and `fail` saves `ENOSPC`, closes, unlinks and returns it. Under the new lines `fill_private_file` returns `ENOSPC`, the descriptor is closed, the rename is skipped because `result` holds an error, and the temporary file is unlinked. The caller gets the same code, and a file already at `path` is untouched in both cases. An `EINTR` still leads to another attempt, and empty input still produces a synced, empty file.

For the directories, each failure currently reads `std::unexpected(directory_error(...))`, and the system call failures nest `shared::system_error_text(errno)` inside that as well. The domain header already offers `shared::broken`, which returns the unexpected infrastructure error directly and is meant to stand in for the hand-built form. I let `directory_failure` return what `broken` gives, with the same message prefix, and add `last_directory_failure` for the failures whose detail comes from `errno`.

The texts must not shift, because the prefix is stated in the interface and probably ends up in what a user sees. For the relative path `cache`, the present lines produce an infrastructure error reading "failed to create temporary audio directory: the path is not absolute", and the new lines format the same string and give the same kind. The symbolic link, not a directory and other user cases keep their wording and their order, and the test on `info.st_mode` that leads to `chmod` keeps its condition.

Reading `errno` inside a helper is safe only if nothing runs between the failing call and the helper. That holds at each of these returns: `lstat`, `mkdir`, `chmod` and `mkdtemp` are tested in the condition, and the helper is the first thing called when the test fails. I note that requirement beside `last_directory_failure`, since `last_error` has the same one. The `EEXIST` allowance after `mkdir` and the `ENOENT` test during the climb stay in the calling code, because they decide whether there is a failure at all.

A test should pin down the results that this restructuring could disturb. Reading through a link should give `SymbolicLink`, reading a directory should give `NotRegularFile`, and a sparse file one byte above the limit should give `TooLarge`. For writing, using an existing directory as the target makes the rename fail, and the test should then find an error and no leftover temporary name beside it. A relative directory path should still give the full message quoted above. All of these go through the public functions, so they do not depend on how the helpers are divided.

@@ -32,8 +32,33 @@
   return std::error_code(errno, std::system_category());
 }
 
-shared::DomainError directory_error(std::string_view detail) {
-  return shared::DomainError::infrastructure(fmt::format("failed to create temporary audio directory: {}", detail));
+// What a function returns when a directory cannot be made or is not fit to hold audio.
+std::unexpected<shared::DomainError> directory_failure(std::string_view detail) {
+  return shared::broken(fmt::format("failed to create temporary audio directory: {}", detail));
+}
+
+// The same with the system's text for errno; like last_error, it must come straight after the
+// failing call.
+std::unexpected<shared::DomainError> last_directory_failure() {
+  return directory_failure(shared::system_error_text(errno));
+}
+
+// Sets the open file to mode 0600, writes all the bytes and syncs them. Closing the descriptor and
+// removing a file that failed are left to the caller.
+std::expected<void, std::error_code> fill_private_file(int fd, std::string_view bytes) {
+  if (::fchmod(fd, 0600) != 0) return std::unexpected(last_error());
+  while (!bytes.empty()) {
+    const auto written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    // A write may take only part of the data: if 6 of 10 bytes went out, the loop goes on with the
+    // other 4.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 // A relative or empty value counts as unset, so "cache" gives nothing while "/run/user/1000" is
@@ -57,7 +82,7 @@
 
 shared::Result<void> ensure_private_directory(const fs::path& directory) {
   if (directory.empty() || !directory.is_absolute())
-    return std::unexpected(directory_error("the path is not absolute"));
+    return directory_failure("the path is not absolute");
   // Each missing level is made 0700; levels that exist are left as they are,
   // save the last, which must be ours alone.
   std::vector<fs::path> missing;
@@ -67,35 +92,27 @@
   for (fs::path level = directory; !level.empty() && level != level.root_path(); level = level.parent_path()) {
     struct stat info{};
     if (::lstat(level.c_str(), &info) == 0) break;
-    if (errno != ENOENT) return std::unexpected(directory_error(shared::system_error_text(errno)));
+    if (errno != ENOENT) return last_directory_failure();
     missing.push_back(level);
   }
   // Walked backwards, because a parent must exist before its child can be made.
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
     // EEXIST is accepted since another process may have made the level after the walk; the checks
     // below judge whatever the last level now is.
-    if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(directory_error(shared::system_error_text(errno)));
-    }
+    if (::mkdir(level->c_str(), 0700) != 0 && errno != EEXIST) return last_directory_failure();
   }
   struct stat info{};
   // lstat looks at the last level itself, where stat would follow a symbolic link and hide it from
   // the next test.
-  if (::lstat(directory.c_str(), &info) != 0) return std::unexpected(directory_error(shared::system_error_text(errno)));
-  if (S_ISLNK(info.st_mode)) {
-    return std::unexpected(directory_error(fmt::format("'{}' is a symbolic link", directory.string())));
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    return std::unexpected(directory_error(fmt::format("'{}' is not a directory", directory.string())));
-  }
+  if (::lstat(directory.c_str(), &info) != 0) return last_directory_failure();
+  if (S_ISLNK(info.st_mode)) return directory_failure(fmt::format("'{}' is a symbolic link", directory.string()));
+  if (!S_ISDIR(info.st_mode)) return directory_failure(fmt::format("'{}' is not a directory", directory.string()));
   if (info.st_uid != ::geteuid()) {
-    return std::unexpected(directory_error(fmt::format("'{}' belongs to another user", directory.string())));
+    return directory_failure(fmt::format("'{}' belongs to another user", directory.string()));
   }
   // Only the permission bits are compared, so 0755 is tightened to 0700. chmod follows links,
   // which is why links were refused above.
-  if ((info.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) {
-    return std::unexpected(directory_error(shared::system_error_text(errno)));
-  }
+  if ((info.st_mode & 0777) != 0700 && ::chmod(directory.c_str(), 0700) != 0) return last_directory_failure();
   return {};
 }
 
@@ -107,79 +124,21 @@
   // rename below need.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
-  // The error is saved first because close and unlink can change errno.
-  auto fail = [fd, &temporary]() {
-    const auto error = last_error();
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  };
-  if (::fchmod(fd, 0600) != 0) return fail();
-  while (!bytes.empty()) {
-    const auto written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail();
-    }
-    // A write may take only part of the data: if 6 of 10 bytes went out, the loop goes on with the
-    // other 4.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (::fsync(fd) != 0) return fail();
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const auto error = last_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
+  // The first error is the one reported, and it is saved before a later call can change errno. The
+  // descriptor is closed here whether or not the file could be filled.
+  auto result = fill_private_file(fd, bytes);
+  if (::close(fd) != 0 && result) result = std::unexpected(last_error());
   // Both names are in one directory and so on one file system, where the rename replaces an
   // existing target in a single step.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const auto error = last_error();
-    ::unlink(temporary.c_str());
-    return std::unexpected(error);
-  }
-  return {};
+  if (result && ::rename(temporary.c_str(), path.c_str()) != 0) result = std::unexpected(last_error());
+  if (!result) ::unlink(temporary.c_str());
+  return result;
 }
 
 std::expected<std::string, std::error_code> read_private_file(const fs::path& path) {
-  // O_NOFOLLOW makes a symbolic link at the last level fail with ELOOP, which gets its own error
-  // below. O_NONBLOCK keeps a FIFO from blocking the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP) return std::unexpected(shared::make_error_code(shared::FileReadError::SymbolicLink));
-    return std::unexpected(last_error());
-  }
-  // Closes the descriptor on every return below; an error value is built from errno before this
-  // destructor runs.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info{};
-  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
-  if (!S_ISREG(info.st_mode)) return std::unexpected(shared::make_error_code(shared::FileReadError::NotRegularFile));
-  if (static_cast<std::uint64_t>(info.st_size) > kAudioFileReadLimit) {
-    return std::unexpected(shared::make_error_code(shared::FileReadError::TooLarge));
-  }
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char chunk[65536];
-  for (;;) {
-    const auto got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (got == 0) break;
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    // Checked again while reading because the file may have grown since fstat. Exactly the limit
-    // is still accepted.
-    if (bytes.size() > kAudioFileReadLimit) {
-      return std::unexpected(shared::make_error_code(shared::FileReadError::TooLarge));
-    }
-  }
-  return bytes;
+  // Both arguments are needed: by default the shared reader follows links and stops at a limit too
+  // small for recordings.
+  return shared::read_file_bytes(path, shared::SymlinkPolicy::Refuse, kAudioFileReadLimit);
 }
 
 fs::path transcription_scratch_parent() {
@@ -210,9 +169,7 @@
   std::string pattern = (parent / "run-XXXXXX").string();
   // mkdtemp fills in the X's inside pattern and creates the directory with mode 0700, so no two
   // runs get the same one.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return std::unexpected(directory_error(shared::system_error_text(errno)));
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) return last_directory_failure();
   return PrivateScratchDirectory(fs::path(pattern));
 }
 
